When the program runs from an installed copy, its shipped data is copied into the per-user folder. If some of those files cannot be copied, `Resolve` still returns that folder and leaves `problem` untouched, so the user meets missing help or previews with no explanation. `problem` should then carry a message that names the folder and the missing files, with a long list kept short. If nothing is missing but the per-user folder cannot be written, `problem` should say so, because favourites would be lost. The returned folder and the result of `Seed` must stay as they are.

`Resolve` falls back to the per-user folder when the executable's folder cannot serve as the application folder but shipped data exists. In that branch it calls `Seed(shipped, userFolder)` as a bare statement and returns the cleaned `userFolder`. `Seed` does track failure: it clears `ok` when a directory cannot be made or when `QFile::copy` fails. The branch throws that result away and never touches `problem`, so a half-filled folder looks the same to the caller as a complete one.

This matters because the per-user folder becomes the application folder whatever happened during the copy. A full disk, a permission mistake or a stray file in the wrong place leaves the program without part of `help`, and nothing tells the user why. The `problem` parameter already exists to carry a message to show, and the declaration documents it for the case where there is no shipped data at all. An incomplete copy deserves the same channel.

The simplest repair would be to test the `bool` from `Seed` and set a fixed sentence. That says something is wrong but not what, and `ok` cannot tell one lost sample from a lost help folder. The copying loop already computes `relative` for every file, so it knows exactly which file failed and only has to remember it. I therefore want the loop to produce a list of failed relative paths instead of a flag.

`Seed` is public and `WidgetsTest` checks its result, so its signature and meaning have to stay. I move its body into a file-local function, `CopyMissing`, which returns the failed paths, and `Seed` becomes a thin wrapper. It still creates `to` first, and it returns true only when that worked and the list is empty. Keeping the `mkpath` result separate matters when the source holds no files: the list is then empty, but a folder that could not be created must still give false.

Inside the loop, directory creation and copying become one condition. At present a failed `mkpath` for the target's parent clears `ok` and the copy is attempted anyway, although it has no directory to land in. With `&&`, the copy is skipped in that case and the file is recorded once. Targets that already exist are still passed over before this point, so the user's own files are not overwritten, and the permission change on a successful copy stays where it is. Since the loop now lives outside the class, `DataEntries` needs its class qualifier.

As an example, suppose the shipped data holds `help/index.html` and `favorites.dat`, and the per-user folder already contains a regular file called `help`. Under the present code `favorites.dat` is copied, the directory for `index.html` cannot be created, and `Seed` returns false. `Resolve` ignores that, returns the per-user folder, and an empty `problem` stays empty. Under the new code the folder returned is the same and `favorites.dat` is still copied, but the failed list is `help/index.html`, and `problem` names both that path and the folder.

A full disk could make most of the data fail, and a message with hundreds of paths is useless in a dialog. I limit the message to five names and count the remainder. With seven failures the user reads the first five followed by "and 2 more"; with exactly five there is no suffix, because the comparison is strictly greater than five. Paths go through `QDir::toNativeSeparators`, as users expect to see them. I pass the strings to `arg` together in one call, so a percent sign followed by a digit in a folder or file name is not taken for a placeholder.

There is a second silent case. After a successful first start, every shipped file may be present while the per-user folder has since become read-only. Nothing fails to copy, because every target exists, yet the declaration says that favourites and the recent-files list live there, and they can no longer be saved reliably. The file already has `CanWriteIn`, which probes with a temporary file, so I use it on `userFolder` when the failed list is empty and report a different message. The missing files take precedence when both conditions hold, and that message also advises checking that the folder may be written.

I considered returning the shipped folder when the copy is incomplete, since its help is intact. That would trade one loss for another: an installed folder is often read-only, so favourites would have nowhere to go. It would also change which folder callers receive, and the application folder could then switch between starts. Returning `userFolder` and explaining the problem keeps the location stable, and the next start tries the missing files again.

The messages are only built, and the write probe only runs, when the caller passes `problem`. Callers that leave it out get the same copying and the same return value as before. On a healthy start with `problem` supplied, the only extra work is one temporary file created and removed in the per-user folder, and the caller's string is left alone. The message comes back at each start for as long as the cause remains, which I think is right for a folder that is still incomplete.

What a caller will notice is that `problem` can now be filled even though a usable folder comes back. The startup code probably just shows the text and carries on, but it should be checked that it does not treat a non-empty `problem` as a reason to quit. The new sentences use the `tarvex::TApplicationFolder` translation context, so they will need entries in any translation files.

A test should put a regular file named `help` in the per-user folder, call `Resolve`, and check that the returned path is unchanged and that `problem` mentions the missing file. This setup does not depend on permission bits, so it also works for root. A second case with more than five help files should pin the shortened list, and one with a complete, writable folder should confirm that `problem` stays empty. The read-only case needs a real permission change, so that test should be skipped where the folder remains writable regardless.

@@ -25,6 +25,33 @@
     return probe.open();
 }
 
+// A message names at most this many files; the rest are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// What to show when the files `failed` (relative paths) could not be copied to `userFolder`.
+QString IncompleteCopyMessage(const QString& userFolder, const QStringList& failed) {
+    QString names = QDir::toNativeSeparators(failed.mid(0, kMaxNamedFiles).join(QStringLiteral(", ")));
+    if (failed.size() > kMaxNamedFiles) {
+        names = QCoreApplication::translate("tarvex::TApplicationFolder", "%1 and %2 more")
+                    .arg(names, QString::number(failed.size() - kMaxNamedFiles));
+    }
+    return QCoreApplication::translate(
+               "tarvex::TApplicationFolder",
+               "The shipped data could not be copied completely to %1. Missing: %2. Parts of the "
+               "program may not work without these files. Check that the folder may be written and "
+               "that the disk has room, then start the program again.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(userFolder)), names);
+}
+
+// What to show when `userFolder` holds all the data but takes no changes.
+QString ReadOnlyCopyMessage(const QString& userFolder) {
+    return QCoreApplication::translate(
+               "tarvex::TApplicationFolder",
+               "The folder %1 cannot be written: favourites and the recent-files list may not be "
+               "saved. Check the permissions of the folder, then start the program again.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(userFolder)));
+}
+
 } // namespace
 
 QString TApplicationFolder::ShippedDataFolder(const QString& executableFolder) {
@@ -34,12 +61,15 @@
     return found.empty() ? QString() : QDir::cleanPath(QString::fromStdU16String(found.u16string()));
 }
 
-bool TApplicationFolder::Seed(const QString& from, const QString& to) {
-    bool ok = QDir().mkpath(to);
+namespace {
+
+// Copies every data file under `from` that `to` lacks. Returns the files that could not be
+// copied, relative to `from`, so that the user can be told what is missing.
+QStringList CopyMissing(const QString& from, const QString& to) {
     const QDir source(from);
     // Only what ships as data: beside an executable lie the programs too, which are no user's copy.
     QStringList files;
-    for (const QString& entry : DataEntries()) {
+    for (const QString& entry : TApplicationFolder::DataEntries()) {
         const QString path = source.filePath(entry);
         if (QFileInfo(path).isDir()) {
             QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -50,21 +80,29 @@
             files << path;
         }
     }
+    QStringList failed;
     for (const QString& file : files) {
         const QString relative = source.relativeFilePath(file);
         const QString target = QDir(to).filePath(relative);
         if (QFileInfo::exists(target)) {
             continue;
         }
-        ok = QDir().mkpath(QFileInfo(target).absolutePath()) && ok;
-        if (QFile::copy(file, target)) {
+        if (QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(file, target)) {
             // Shipped files may be read-only in the installation; the copies are the user's.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
         } else {
-            ok = false;
+            failed << relative;
         }
     }
-    return ok;
+    return failed;
+}
+
+} // namespace
+
+bool TApplicationFolder::Seed(const QString& from, const QString& to) {
+    // Checked on its own: without any file to copy, only this tells that `to` is missing.
+    const bool made = QDir().mkpath(to);
+    return CopyMissing(from, to).isEmpty() && made;
 }
 
 QStringList TApplicationFolder::DataEntries() {
@@ -80,7 +118,16 @@
     }
     const QString shipped = ShippedDataFolder(folder);
     if (!shipped.isEmpty()) {
-        Seed(shipped, userFolder);
+        QDir().mkpath(userFolder);
+        const QStringList failed = CopyMissing(shipped, userFolder);
+        // The folder stays the same either way: the next start tries the missing files again.
+        if (problem) {
+            if (!failed.isEmpty()) {
+                *problem = IncompleteCopyMessage(userFolder, failed);
+            } else if (!CanWriteIn(userFolder)) {
+                *problem = ReadOnlyCopyMessage(userFolder);
+            }
+        }
         return QDir::cleanPath(userFolder);
     }
     // No data anywhere: an empty per-user folder would only hide that the installation is broken.
